Tidy up how the parameter list of a procedure describes its parameters. Today the facts about one parameter type or one modifier word are scattered: modifier words and their passing modes sit in two parallel arrays plus three index constants, and the assumed string length and the extra slot of a var string are decided by repeated type comparisons. Adding or moving a word means several matching changes, and a slip silently gives a wrong mode. Each type and each modifier word should be described in one place, with accepted source, diagnostics, passing modes and parameter addresses unchanged.

The knowledge about parameters is already half in a table. A `ParameterForm` row holds the token, the var and internal-only flags, the type, the kind and the two passing modes, but it stops there. Whether the parameter is a string with an assumed maximum size, and whether a length slot lies below its address, is worked out later by comparing `param.type` with combinations of `T_STR`, `TF_BYREF` and `TF_VAR`. So a reader has to combine the table with two type tests further down to know what a form means.

The modifier words are worse off. `MODIFIER_WORDS` is a null-terminated list of names, `MODIFIER_MODES` runs parallel to it, and `MODIFIER_STRPTR`, `MODIFIER_STRPTRREF` and `MODIFIER_STRREF` are the positions 4, 5 and 6 written out by hand. The comment there warns that a word added or moved needs the same change in all of them. The compiler checks none of this. If a word were inserted before "strptr" in both arrays but the constants were forgotten, the rejection would silently apply to the wrong words.

There is also dead data in the modes. "strptrref" and "strref" have the modes 13 and 12 in `MODIFIER_MODES`, but the parser reports either word with `DIAG_INCOMPATIBLE_MODIFIER` and then sets the index to `MODIFIER_STRPTR`. The mode that is actually read is therefore 11, and the entries 13 and 12 are never used. Someone who looks at the array alone would draw the wrong conclusion about what these words do.

I want one row per modifier: the word, the mode it really results in, and whether it is rejected. With that, "strptrref" and "strref" carry mode 11 and the rejected mark, next to "strptr" with mode 11 and no mark. The substitution through an index goes away, because the row already states the result. Adding a word then means adding one row, and moving a row cannot detach the word from its mode.

The one obstacle is `expectWordList`, which takes a `const char* const*` ending in a null pointer and returns an index. I could change it to take the rows, but it is declared in the symbols header and may well have other users, so I leave it alone. I could also keep a hand-written list of names beside the table, but that would bring the parallel arrays back. Instead a small `constexpr` constructor fills the list from the rows and leaves the last element null, so both have the same order and length by construction.

For the forms, I extend `ParameterForm` with two more facts: the maximum length assumed for a string, and the number of bytes below the address that hold a passed maximum length. Both default to 0, so the integer rows and the internal rows stay as they are. The plain string row gets 255, and the var string row gets 255 and 4. I prefer numbers to flags here because the layout can simply add them, without another branch.

With those fields the two type tests become unnecessary. The size test currently compares against three types, one of which is plain `T_STR`, although both string rows in the table carry `TF_BYREF`, so that comparison matches no form. The layout test compares against the var string type and chooses between two ways of advancing `offset`. In the new version the address is always `offset` plus the form's length bytes, and `offset` always advances by those bytes plus four.

A `Parameter` therefore needs its form rather than a copy of the type. It keeps the symbol and the mode, since the mode can be overridden by a modifier and is not a property of the form alone. The `ArgumentDescriptor` takes its type from the form and its mode from the parameter, which are the same two values it gets today.

An unknown type needs some care. At present a missing form is reported with `DIAG_INVALID_PARAMETER_TYPE`, and the following lines guard each use with a conditional that falls back to type 0, `SK_DATA` and mode 0. Because the parser is written so that it could go on if that report returns, I keep the fallback, but as one constant row with exactly those values. After the report `form` points at it, so the rest of the loop and the layout never meet a null pointer. Such a parameter still takes four bytes and gets no assumed size.

Take a var string that is laid out when `offset` is 16. Under the present code its type matches the test, so its address becomes 20 and `offset` moves on to 24. Under the new code `lengthBytes` is 4, so the address is 16 + 4 = 20 and `offset` grows by 4 + 4 to 24. An integer at `offset` 24 has 0 length bytes, so it gets the address 24 and moves `offset` to 28 in both versions.

Now take a string parameter followed by ": strref". Today `expectWordList` returns 6, the word is reported at its own position, the index becomes 4 and the mode is 11. In the new code the same index selects the "strref" row, the `rejected` mark draws the same report at the same position, and the row's mode is 11. For ": cstrval" the index is 7, nothing is reported, and the mode is 6 before and after.

The order of reading must not shift. The word's text and position have to be taken before `expectWordList`, since that call probably moves on to the next token, and the colon has to be skipped before either. I move these steps together into `parseModifier`, which returns the mode, so the loop keeps only the decision whether a colon is there. The symbol is still declared from the current token before `expectIdentifier` passes the name.

One assumption deserves a check. The internal rows write their types as plain numbers such as 0x3400 and 0x4400, and the old tests compared against those too. If one of them happened to equal a string type, the old code would have treated that parameter as a string. The values look like separate base types, so this is probably not so, but the definitions in the types header should confirm it.

The signature of `parseParameterList` stays as the header declares it, and the headings read from the declaration and library code go through the same entry points as before. A test should pin the results rather than the tables: the addresses of a list that mixes integers, strings and a var string, the mode for each of the eight modifier words, and the report for both rejected words, together with mode 11 where the run goes on. Inside a dll block, an integer without a modifier should still have mode 4 and a var string mode 12.

@@ -1,5 +1,6 @@
 // Program structure: the top-level loop, procedures with their parameters and frames,
 // forward, public and protected declarations, external library blocks and dollar lines.
+#include <iterator>
 #include <memory>
 
 #include "codegen/codegen.h"
@@ -30,28 +31,55 @@
   // Used in place of mode inside a dll block; a modifier word after the parameter's name overrides
   // either one.
   int32_t externalMode;
+  // For strings: the real maximum of a passed string is not known here, so the largest size is
+  // assumed. 0 for the other forms.
+  int32_t maxLength = 0;
+  // Size of the slot right below the parameter's address that holds the maximum length.
+  int32_t lengthBytes = 0;
 };
 // A row is found by its word and the var flag together, because integer and string each occur once
 // with var and once without.
 constexpr ParameterForm PARAMETER_FORMS[] = {
     {KW_INTEGER, false, false, T_INT, SK_DATA, 7, 4},
-    {KW_STRING, false, false, T_STR | TF_BYREF, SK_DATA, 15, 4},
+    {KW_STRING, false, false, T_STR | TF_BYREF, SK_DATA, 15, 4, 255},
     {KW_INTEGER, true, false, T_INT | TF_BYREF | TF_VAR, SK_DATA, 14, 4},
-    {KW_STRING, true, false, T_STR | TF_BYREF | TF_VAR, SK_DATA, 16, 12},
+    {KW_STRING, true, false, T_STR | TF_BYREF | TF_VAR, SK_DATA, 16, 12, 255, 4},
     {KW_KEYDEF, false, true, 0x3400, SK_KEYDEF, 7, 7},
     {KW_CMDMAP, false, true, 0x4400, SK_CMDMAP, 7, 7},
     {KW_DATADEF, false, true, 0x6400, SK_DATADEF, 7, 7},
     {KW_HELPDEF, false, true, 0x7400, SK_HELPDEF, 7, 7},
 };
 
-const char* const MODIFIER_WORDS[] = {"byte",      "word",   "long",    "strval", "strptr",
-                                      "strptrref", "strref", "cstrval", nullptr};
-// Runs parallel to MODIFIER_WORDS: "strval" at index 3 gives mode 5. A word added or moved there
-// needs the same change here and in the three index constants below.
-constexpr int32_t MODIFIER_MODES[] = {2, 3, 4, 5, 11, 13, 12, 6};
-constexpr int MODIFIER_STRPTR = 4;
-constexpr int MODIFIER_STRPTRREF = 5;
-constexpr int MODIFIER_STRREF = 6;
+// Stands in for the form once an invalid type has been reported.
+constexpr ParameterForm UNKNOWN_FORM = {TK_INVALID, false, false, 0, SK_DATA, 0, 0};
+
+// The words that may follow a parameter's name after a colon, with the passing mode each gives.
+// The rejected ones are in the table so that they get a message of their own; compilation then
+// goes on as if "strptr" had been written, so they have its mode.
+struct ParameterModifier {
+  const char* word;
+  int32_t mode;
+  bool rejected;
+};
+constexpr ParameterModifier PARAMETER_MODIFIERS[] = {
+    {"byte", 2, false},
+    {"word", 3, false},
+    {"long", 4, false},
+    {"strval", 5, false},
+    {"strptr", 11, false},
+    {"strptrref", 11, true},
+    {"strref", 11, true},
+    {"cstrval", 6, false},
+};
+
+// The words of the table, in its order, as the null-terminated list that expectWordList takes.
+struct ModifierWordList {
+  const char* words[std::size(PARAMETER_MODIFIERS) + 1] = {};
+  constexpr ModifierWordList() {
+    for (size_t i = 0; i < std::size(PARAMETER_MODIFIERS); ++i) words[i] = PARAMETER_MODIFIERS[i].word;
+  }
+};
+constexpr ModifierWordList MODIFIER_WORDS;
 
 const ParameterForm* findParameterForm(Parser& p, int token, bool isVar) {
   for (const ParameterForm& f : PARAMETER_FORMS) {
@@ -66,9 +94,20 @@
 // follow and can be set only once the list is complete.
 struct Parameter {
   Symbol* symbol;
-  int32_t type;
+  const ParameterForm* form;
   int32_t mode;
 };
+
+// modifier -> ":" word. Returns the passing mode that the word gives.
+int32_t parseModifier(Parser& p) {
+  nextToken(p.src);
+  // Word and position are copied now because expectWordList moves on to the next token.
+  std::string word = tokenText(p.src);
+  SourcePos wordPos = tokenPos(p);
+  const ParameterModifier& modifier = PARAMETER_MODIFIERS[expectWordList(p.syms, MODIFIER_WORDS.words)];
+  if (modifier.rejected) reportAtPos(p, DIAG_INCOMPATIBLE_MODIFIER, wordPos, {word});
+  return modifier.mode;
+}
 
 // Only the declaration is wanted. Forward mode makes the heading routines skip the body, and the
 // code emitted meanwhile is cut off again at the end.
@@ -406,37 +445,24 @@
       bool isVar = p.tok.code == KW_VAR;
       if (isVar) nextToken(p.src);
       const ParameterForm* form = findParameterForm(p, p.tok.code, isVar);
-      if (!form) reportAtToken(p.diag, DIAG_INVALID_PARAMETER_TYPE);
+      if (!form) {
+        reportAtToken(p.diag, DIAG_INVALID_PARAMETER_TYPE);
+        form = &UNKNOWN_FORM;
+      }
       nextToken(p.src);
       // Declares the parameter from the current token, so it must come before expectIdentifier
       // moves past the name.
       Symbol* s = declareCurrent(p.syms, 0);
-      Parameter param{s, form ? form->type : 0,
-                      form ? (p.unit.externalMode ? form->externalMode : form->mode) : 0};
-      s->kind = form ? form->kind : SK_DATA;
-      s->type = param.type;
+      Parameter param{s, form, p.unit.externalMode ? form->externalMode : form->mode};
+      s->kind = form->kind;
+      s->type = form->type;
       // A parameter has its value from the caller, so it counts as set. Those of external routines
       // also count as used, since no body could refer to them.
       s->flags = SF_SET | (p.unit.externalMode ? SF_USED : 0);
       s->isGlobal = 0;
-      // The real maximum of a passed string is not known here, so the largest size is assumed.
-      if (param.type == T_STR || param.type == (T_STR | TF_BYREF) ||
-          param.type == (T_STR | TF_BYREF | TF_VAR))
-        s->size = 255;
+      if (form->maxLength > 0) s->size = form->maxLength;
       expectIdentifier(p, "variable");
-      if (p.tok.code == TK_COLON) {
-        nextToken(p.src);
-        std::string word = tokenText(p.src);
-        SourcePos wordPos = tokenPos(p);
-        int modifier = expectWordList(p.syms, MODIFIER_WORDS);
-        // These two words are in the list so that they get a message of their own; compilation
-        // then goes on as if "strptr" had been written.
-        if (modifier == MODIFIER_STRREF || modifier == MODIFIER_STRPTRREF) {
-          reportAtPos(p, DIAG_INCOMPATIBLE_MODIFIER, wordPos, {word});
-          modifier = MODIFIER_STRPTR;
-        }
-        param.mode = MODIFIER_MODES[modifier];
-      }
+      if (p.tok.code == TK_COLON) param.mode = parseModifier(p);
       params.push_back(param);
       if (p.tok.code != TK_COMMA) break;
       nextToken(p.src);
@@ -459,14 +485,10 @@
     list->args.resize(params.size());
     for (size_t i = params.size(); i-- > 0;) {
       const Parameter& param = params[i];
-      list->args[i] = ArgumentDescriptor{param.type, param.mode};
-      if (param.type == (T_STR | TF_BYREF | TF_VAR)) {
-        param.symbol->address = offset + 4;  // the slot below holds the maximum length
-        offset += 8;
-      } else {
-        param.symbol->address = offset;
-        offset += 4;
-      }
+      list->args[i] = ArgumentDescriptor{param.form->type, param.mode};
+      // A slot for the maximum length, where the form has one, comes below the parameter itself.
+      param.symbol->address = offset + param.form->lengthBytes;
+      offset += param.form->lengthBytes + 4;
     }
     proc->arguments = list;
   }
